When a print job fails, the status window goes on showing figures for a job that will finish. A failed job whose status is set shows 100 % progress and a remaining time of 0:05, and the status bar repeats that time without mentioning the failure. For a failed job, progress should stay at the share of rows reached, and the total time, remaining time and total size should be blank. The status bar should say that the job failed and give the page, elapsed time, scanline and bytes sent. Labels of jobs that have not failed must not change.

ComputeStatusLabels receives the failure flag, but it uses it only for l.showError. Everything else is computed as if the job were still on its way to the end. The status window passes source_->Failed() together with the record, so the information needed for an honest display already arrives here and is mostly ignored.

The progress is wrong because of the first line of JobFraction, which returns 1.0 whenever job.Status is above 0. That is reasonable for a job that has stopped normally, but a failed job with a positive Status also gets p = 1. Take 1000 rows, 4 passes, PagesStarted 3, CurrentRow 500, Status 1, PageNumber 1, 60 seconds elapsed and 1,536,000 bytes sent. Today the progress is 100, the total time is 60 / 1.001 rounded to 60 and shown as 1:00, and the remaining time is 0 seconds, which Estimate shows as 0:05. The window therefore claims a complete job with a few seconds left, although only 2500 of 4000 rows are done.

If a job is flagged as failed while Status is still 0, the result is wrong in another way. With the same rows, p is 0.625, so at 60 seconds the total is 96 seconds and the remaining time is 36 seconds, shown as 0:35. If the window keeps refreshing after the failure, which it probably does, the elapsed time grows while the rows stand still. At 120 seconds the total is 192 and the remaining time is 72 seconds, shown as 1:15, so the estimate climbs for a job that is not moving.

I want the progress of a failed job to come from the rows alone. The row arithmetic already sits in JobFraction below the Status check, so I split it out as RowFraction and let JobFraction keep the check and call it. The alternative is to drop the check when the job has failed, but JobFraction has no failure parameter, and its results for a given record are something the tests compare directly. Copying the record and clearing Status before calling JobFraction would also work, but it hides the intent behind a changed copy. RowFraction stays in an anonymous namespace right beside JobFraction, because nothing outside needs it and the arithmetic can then stay where it is.

For the three extrapolated labels I choose empty strings over a placeholder such as a dash. They are std::string members of a fresh StatusLabels, so skipping the assignments leaves them empty, and no new text has to be agreed with the window. Freezing the last estimate is not an option, because the function works from one snapshot and has no earlier value to keep. The bytes sent are a measured figure, so they are still filled in for every job.

The status bar needs its own form for a failure, since it is built from timeRemaining and totalSize, and blank values would leave the captions Remaining and File Size with nothing after them. In the first example it becomes "Status:  Failed   Page 1   Time: 1:00   Scanline: 500 / 1000   Bytes Sent: 1.46 Mb", and the progress becomes 62, from 62.5 rounded to even. The three estimate labels are empty. With Status 0 and the flag set, the result is the same, because RowFraction does not look at Status.

The edge cases of the row arithmetic carry over. A job that fails with no rows announced gets 0 from the total == 0 check, and a host that sends too many rows is still clamped to 1. A job that stops without the failure flag still goes through JobFraction, so a positive Status still gives 100 and the same estimates as now. The comment at the top of the file says that progress comes from JobFraction and that the times and size are extrapolated, so it has to name the failed job as an exception.

A test should build the 2500 of 4000 rows record with Status 1 and again with Status 0, pass failed as true, and expect progress 62, the three empty labels and the exact status bar text. The same Status 1 record with failed as false should still give progress 100 and a remaining time of 0:05, which pins the split between the two fractions.

@@ -2,8 +2,9 @@
  * Turns one snapshot of the job record into the strings of the print status window, and does the
  * wrapping tick arithmetic that paces the window's refreshes. ComputeStatusLabels takes the
  * progress from JobFraction and the elapsed seconds from TicksSince, and extrapolates total time,
- * remaining time and total size from them. Nothing here keeps state, so the caller supplies both
- * the current tick and the opening tick.
+ * remaining time and total size from them. A failed job is the exception: its progress stays at
+ * the rows it reached, and nothing is extrapolated. Nothing here keeps state, so the caller
+ * supplies both the current tick and the opening tick.
  */
 #include "Drivers/dialogs/status/status_texts.h"
 
@@ -60,8 +61,10 @@
   return std::max<std::int64_t>(0, TickDifference(now, from));
 }
 
-double JobFraction(const TJobRecord &job) {
-  if (job.Status > 0) return 1.0;
+namespace {
+
+// The rows done over the rows of all passes, 0..1, whatever the job's Status.
+double RowFraction(const TJobRecord &job) {
   const std::int64_t height = job.OutputHeight;
   // With 1000 rows, 4 passes, PagesStarted 3 and CurrentRow 500 this is 2500 of 4000 rows, 0.625.
   // The max keeps PagesStarted 0 from counting as a negative pass.
@@ -72,6 +75,13 @@
   // A host that sends more passes or rows than it announced must not push the
   // estimates below zero.
   return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+}
+
+}  // namespace
+
+double JobFraction(const TJobRecord &job) {
+  if (job.Status > 0) return 1.0;
+  return RowFraction(job);
 }
 
 std::string Fixed2(double v) {
@@ -110,16 +120,20 @@
 
   const std::int64_t s = TicksSince(now, jobOpenTick) / 1000;
   l.timeElapsed = MinutesSeconds(s);
-  const double p = JobFraction(job);
-  // The 0.001 avoids a division by zero while p is still 0. At 60 s and p = 0.5 the total is 60 /
-  // 0.501, rounded to 120, and the remaining time is 60 s, shown as 1:05.
-  const std::int64_t total = RoundEven(static_cast<double>(s) / (p + 0.001));
-  l.totalTime = Estimate(total, 0);
-  const std::int64_t remaining = total - RoundEven(static_cast<double>(total) * p);
-  l.timeRemaining = Estimate(remaining, 5);
+  // A failed job stays at the rows it reached, even when its Status makes JobFraction 1.
+  const double p = failed ? RowFraction(job) : JobFraction(job);
+  // A failed job never reaches its end, so its three estimates stay empty.
+  if (!failed) {
+    // The 0.001 avoids a division by zero while p is still 0. At 60 s and p = 0.5 the total is
+    // 60 / 0.501, rounded to 120, and the remaining time is 60 s, shown as 1:05.
+    const std::int64_t total = RoundEven(static_cast<double>(s) / (p + 0.001));
+    l.totalTime = Estimate(total, 0);
+    const std::int64_t remaining = total - RoundEven(static_cast<double>(total) * p);
+    l.timeRemaining = Estimate(remaining, 5);
+    l.totalSize = ByteSize(static_cast<double>(RoundEven(job.BytesSent / (p + 0.001))));
+  }
 
   l.bytesSent = ByteSize(job.BytesSent);
-  l.totalSize = ByteSize(static_cast<double>(RoundEven(job.BytesSent / (p + 0.001))));
   l.scanline = std::to_string(job.CurrentRow) + " / " + std::to_string(job.OutputHeight);
 
   // Speeds of the current pass: the rows printed are a length down the page
@@ -141,8 +155,13 @@
 
   l.resolution = ResolutionText(job);
   l.jobSize = JobSizeText(job);
-  l.statusBar = "Status:  Page " + l.pageNumber + "   Time: " + l.timeElapsed +
-                "   Remaining: " + l.timeRemaining + "   File Size: " + l.totalSize;
+  if (failed) {
+    l.statusBar = "Status:  Failed   Page " + l.pageNumber + "   Time: " + l.timeElapsed +
+                  "   Scanline: " + l.scanline + "   Bytes Sent: " + l.bytesSent;
+  } else {
+    l.statusBar = "Status:  Page " + l.pageNumber + "   Time: " + l.timeElapsed +
+                  "   Remaining: " + l.timeRemaining + "   File Size: " + l.totalSize;
+  }
   l.progress = static_cast<int>(RoundEven(p * 100.0));
   l.showError = failed;
   return l;
